The calendar batch test for assignments checks only the state right after the transaction ends. It does not say what undoing or redoing that step leaves in the assignments' periods, and nothing covers calendar changes in a transaction that is cancelled. The third resource's own calendar is never changed either. Extend the tests so that undo and redo of a calendar step restore the periods exactly, a cancelled transaction moves no assignment and does not hinder a later change, and the third resource is covered alone and together with the other two. Existing checks must stay.

The calendar test takes Monday out of one or more calendars inside a transaction, ends the transaction and checks which assignments moved, how many recalculations were skipped and where each assignment's first period starts. For an affected assignment that start is kTuesday + Hours(8), otherwise kMonday + Hours(8). The loop body ends there, so the step is never taken back.

That is a gap, because a calendar step is larger than an ordinary setter call. The periods are placed while the outermost transaction ends, and the kernel delivers its queued events before the undo group closes. The calendar change and the resulting periods should therefore form one undo step. If the periods ever landed outside that step, an undo would return Monday to the calendar and leave the assignments on Tuesday, and the present checks would still pass.

The second gap is in the case table. Case has flags for r1, r2 and the standard calendar, but none for r3. Assignment d is on r3, so it moves only in the two cases that change the standard calendar. No case shows d moving because of its own resource's calendar, and no case has all four assignments moving through their resources' calendars alone.

The third gap is cancellation. CancelTransaction on the outermost level drops the queued events undelivered and rolls the undo group back. Since the recalculation waits for those events, a cancelled calendar change should place nothing. The calendar cases always finish with EndTransaction, so that path has no check for calendars.

For undo and redo I want to compare whole periods and not just the first start. The file already has Bits, which turns the start, finish and work of every period into their bit patterns. Comparing front().start alone would miss a wrong finish or a wrong amount of work, and it would miss any surplus period left behind. Bitwise equality is also the right standard here, because undo and redo switch between stored records and have no reason to produce a value that is merely close.

Bits is currently defined after the calendar test, so neither that test nor CalendarScene can use it. I move it above CalendarScene with its body unchanged and give it a one-line comment. A forward declaration would also compile, but a helper that both parts of the file use reads better ahead of them. CalendarScene then gets AllBits, which returns the bit patterns for a, b, c and d in list order, so that a single comparison covers all four assignments.

In the calendar loop I take AllBits before the transaction begins and again after the existing checks. I first require the two to differ, so the undo check cannot pass just because nothing happened. Then Undo must give the first set and Redo the second. This runs for every case in the table, including those with the standard calendar, where the step spans more than one batch. There the expected skip count of 4 shows that a later batch finds the assignments already placed, and one undo has to cover all of it.

Take the case of r2's calendar alone. Today the test sees that a and c moved, that their first periods start on Tuesday at 8 and that b and d still start on Monday at 8, and it stops. With the new lines, Undo must bring a and c back to exactly the periods they had on Monday, and Redo must return them to the Tuesday periods. At both points b and d are compared as well, so an undo that disturbed an unaffected assignment would fail too.

For the table I add r3Off between r2Off and standardOff, which means every existing row gets one more false. Two rows are new. With only r3's calendar changed, the expected moves are {'d'} with 0 skips. With all three resources' calendars changed, the expected moves are {'a', 'b', 'c', 'd'}, also with 0 skips. Both follow from the rows already present: changes to resources' own calendars place each affected assignment once, in list order, and skips appear only when the standard calendar is involved.

The row with all three resources is a useful contrast to the row for the standard calendar. Both move the same four assignments in the same order, but the skip counts are 0 and 4. That makes it clear that the extra recalculations belong to the standard calendar's reach into the calendars based on it, and not to the number of assignments affected.

I put cancellation in its own test, because the loop's existing checks all assume that something was placed. It has three cases: r2's calendar, the standard calendar, and both. After CancelTransaction the list of moves must be empty and AllBits must equal the earlier value. Checking both matters, since an empty list alone would not reveal a record that had been altered without an event, and equal periods alone would not reveal an event delivered for a change that was taken back.

The cancel test then commits a change of r2's calendar in the same scene. If the rollback had left Monday off in that calendar, setting it again would probably count as no change, and a and c would stay on Monday. So the test requires the periods of a and c to differ from before and those of b and d to be the same. For the case where only the standard calendar was cancelled, this also shows that b and d do not pick up the discarded change during the next batch.

I deliberately leave out an assertion on the list of moves for that later commit. The dropped events may make listeners read their state afresh, and I would have to check the assignment manager before fixing the exact events it posts then. The resulting periods are what a user of the model depends on, and they are settled by which calendars are off. A final Undo has to lead back to the original periods, so the committed change is also a proper step after a cancelled one.

Undo and Redo return a bool, but I leave the results unchecked, since the comparison after each call already fails if the call did nothing. In the calendar loop this is certain because the periods before and after are required to differ. In the cancel test the same holds through the checks on a and c. Nothing in the model has to change for any of this, and every existing expectation keeps its value.

@@ -28,6 +28,17 @@
     }
     std::vector<CQPAssignment*> moved;
 };
+
+// The start, finish and work of each of the assignment's periods, as bit patterns.
+std::vector<uint64_t> Bits(ResourceFixture& k, const CQPAssignment* assignment) {
+    std::vector<uint64_t> out;
+    for (const auto& period : k.Periods(assignment)) {
+        for (const double value : {period.start, period.finish, period.work}) {
+            out.push_back(std::bit_cast<uint64_t>(value));
+        }
+    }
+    return out;
+}
 
 // Three work resources with calendars of their own (based on the standard one), and four
 // assignments listed as a (r2), b (r1), c (r2), d (r3), each on a one-day task on Monday.
@@ -44,6 +55,10 @@
     }
     ~CalendarScene() { k.kernel->GetKernelEventManager()->RemoveListener(&moves); }
     CQPTask* Task() { return k.AddTask(kMonday + Hours(8), kMonday + Hours(17), kThird); }
+    // The periods of a, b, c and d, in this order.
+    std::vector<std::vector<uint64_t>> AllBits() {
+        return {Bits(k, a), Bits(k, b), Bits(k, c), Bits(k, d)};
+    }
 
     ResourceFixture k;
     PeriodMoves moves;
@@ -61,6 +76,7 @@
         std::string name;
         bool r1Off;
         bool r2Off;
+        bool r3Off;
         bool standardOff;
         std::vector<char> moved;
         // Recalculations that read what the one before did: a change of the standard calendar
@@ -69,10 +85,12 @@
         uint64_t skips;
     };
     const std::vector<Case> cases = {
-        {"one resource's calendar", false, true, false, {'a', 'c'}, 0},
-        {"two resources' calendars", true, true, false, {'a', 'b', 'c'}, 0},
-        {"the standard calendar", false, false, true, {'a', 'b', 'c', 'd'}, 4},
-        {"a resource's and the standard calendar", true, false, true, {'a', 'b', 'c', 'd'}, 4},
+        {"one resource's calendar", false, true, false, false, {'a', 'c'}, 0},
+        {"the third resource's calendar", false, false, true, false, {'d'}, 0},
+        {"two resources' calendars", true, true, false, false, {'a', 'b', 'c'}, 0},
+        {"all three resources' calendars", true, true, true, false, {'a', 'b', 'c', 'd'}, 0},
+        {"the standard calendar", false, false, false, true, {'a', 'b', 'c', 'd'}, 4},
+        {"a resource's and the standard calendar", true, false, false, true, {'a', 'b', 'c', 'd'}, 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,6 +98,7 @@
         const auto name = [&s](const CQPAssignment* x) {
             return x == s.a ? 'a' : x == s.b ? 'b' : x == s.c ? 'c' : x == s.d ? 'd' : '?';
         };
+        const std::vector<std::vector<uint64_t>> before = s.AllBits();
         const uint64_t skipped = s.k.assignments->GetSkippedRecalculations();
         s.k.kernel->BeginTransaction();
         if (test.r1Off) {
@@ -87,6 +106,9 @@
         }
         if (test.r2Off) {
             s.r2->GetCalendarMS()->SetWeekDayDefault(1, false);
+        }
+        if (test.r3Off) {
+            s.r3->GetCalendarMS()->SetWeekDayDefault(1, false);
         }
         if (test.standardOff) {
             s.k.Standard()->SetWeekDayWorking(1, false);
@@ -106,17 +128,57 @@
             ASSERT_FALSE(s.k.Periods(x).empty());
             EXPECT_EQ(s.k.Periods(x).front().start, (off ? kTuesday : kMonday) + Hours(8));
         }
-    }
-}
-
-std::vector<uint64_t> Bits(ResourceFixture& k, const CQPAssignment* assignment) {
-    std::vector<uint64_t> out;
-    for (const auto& period : k.Periods(assignment)) {
-        for (const double value : {period.start, period.finish, period.work}) {
-            out.push_back(std::bit_cast<uint64_t>(value));
-        }
-    }
-    return out;
+        // The periods belong to the step of the calendar change: one undo takes them all back.
+        const std::vector<std::vector<uint64_t>> after = s.AllBits();
+        EXPECT_NE(after, before);
+        s.k.undo.Undo();
+        EXPECT_EQ(s.AllBits(), before);
+        s.k.undo.Redo();
+        EXPECT_EQ(s.AllBits(), after);
+    }
+}
+
+// A cancelled transaction takes its calendar changes back before anything is placed by them,
+// and a change made afterwards places its assignments as if the cancelled one had never been.
+TEST(AssignmentBatchRecalc, CancelledCalendarChangesMoveNothing) {
+    struct Case {
+        std::string name;
+        bool r2Off;
+        bool standardOff;
+    };
+    const std::vector<Case> cases = {
+        {"a resource's calendar", true, false},
+        {"the standard calendar", false, true},
+        {"a resource's and the standard calendar", true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        CalendarScene s;
+        const std::vector<std::vector<uint64_t>> before = s.AllBits();
+        s.moves.moved.clear();
+        s.k.kernel->BeginTransaction();
+        if (test.r2Off) {
+            s.r2->GetCalendarMS()->SetWeekDayDefault(1, false);
+        }
+        if (test.standardOff) {
+            s.k.Standard()->SetWeekDayWorking(1, false);
+        }
+        s.k.kernel->CancelTransaction();
+        EXPECT_TRUE(s.moves.moved.empty());
+        EXPECT_EQ(s.AllBits(), before);
+
+        // Only the assignments of r2 (a and c) follow the change that is kept.
+        s.k.kernel->BeginTransaction();
+        s.r2->GetCalendarMS()->SetWeekDayDefault(1, false);
+        s.k.kernel->EndTransaction();
+        const std::vector<std::vector<uint64_t>> after = s.AllBits();
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_NE(after[2], before[2]);
+        EXPECT_EQ(after[3], before[3]);
+        s.k.undo.Undo();
+        EXPECT_EQ(s.AllBits(), before);
+    }
 }
 
 // A recalculation writes its periods over the ones the record held: whether they grow or
